The filter row and two-level header tests barely cover columns that change after the list is built. No test inserts a column, shows a hidden one again, or removes one that has others to its right, and group widths are checked only after hiding. Users can hide, show and resize columns at any time, so a control under the wrong title or a stale group width would go unnoticed. Please cover inserting, removing and re-showing filter columns, including typed text and reported keys, and groups whose columns are shown again, resized or reassigned.

The filter strip and the group row both derive their geometry from the column header. The strip puts one control under each filter column, and a group is as wide as the sum of its shown lower columns. Errors in such derived geometry are most likely when the header changes after the first layout, because something then has to be recomputed. That is the situation I want the tests to exercise more thoroughly.

The hiding test is the natural starting point. It takes a copy of column 1, clears the shown flag, hands the copy back through `SetColumn` and calls `Refresh`. It then expects the third control at 102 and the second one hidden, and after a resize it expects the third control at 62. There the test stops, with column B still hidden. A strip that hides a control correctly but fails to bring it back would pass.

Showing the column again is an ordinary action, since the column menu of this program's header both shows and hides columns. With column A at 60 and B at 50 pixels, the last present check sees the third control at 60 + 2 = 62. Once B is shown again, B's control should stand at 62 and the third one at 60 + 50 + 2 = 112. I also check `IsShown` on B's control, because a correct position does not help if the control stays invisible.

Doing this twice with a copied description would repeat four statements, so I move them into a member `ShowColumn` of `FilterList` that takes the column and the wanted state. It keeps the `Refresh` at the end, because the hiding test pumps no paints before it checks and relies on the layout being in place when the call returns. The existing expectations in that test keep their values.

`TwoLevelList` already has a similar helper, `Hide`, which can only clear the flag. I turn it into `ShowColumn(int column, bool shown)`, so both fixtures use the same name for the same operation. The group width test then hides column 2, still expects 100, shows it again and expects 180. A group width that is stored on hiding and not restored would fail at that last check.

Insertion needs a test of its own. The filter header overrides `InsertColumn`, and the strip is meant to hold one input control per filter column, so an inserted filter column has to get a control as well. I start with columns of 100 and 80 pixels under keys 0 and 1, and insert a column of 50 pixels between them under key 7. The key differs from position 1, so any confusion of the two shows up.

The expected places follow from the layout rule: a control is its column's width less 4, and the next one starts 4 pixels after its right edge. The first control stays at 2 with width 96. The inserted one starts at 2 + 96 + 4 = 102 with width 46, and the control of the last column moves to 102 + 46 + 4 = 152 with width 76. Before the insertion, that last control would stand at 102.

Position alone does not prove that the new control works. I therefore type into it and expect exactly one `wxEVT_TREELIST_FILTER_CHANGED` event, with key 7 and the typed text. The recorder is created only after the insertion, so a text event that might arise while the control is made cannot disturb the count. I also compare the two older controls by pointer, because a strip that rebuilt all its controls would lose what the user has typed.

The removal test uses keys 0, 2 and 5 for three columns of 100, 50 and 80 pixels. Removing column 1 must destroy the control under key 2. If the header passed the position instead of the key, it would look for key 1, find nothing and leave a stray control behind. The remaining controls must be the same windows, and the third one moves to 102.

The same test then removes column 0, so that the last control ends at x = 2 with width 76. I type "kept" into that control before the first removal and read it back through the wrapper's `GetValue` at the end. This pins down that neither the move nor the destruction of its neighbours touches the user's input. In both tests I call `LayoutFilterControls` explicitly and assert its result, because I do not want to claim that inserting or removing lays the strip out by itself.

For these full rectangles I add a small function, `ExpectPlaces`, which takes a key, a left edge and a width for each control. The top edge of 2 and the height of the strip less 4 are the same for all of them, so they belong inside the function. I use it only with `kFilterText` columns. Choice and combo controls can probably have height preferences of their own on some platforms, which is not what these tests are about.

A plain column description is already shown to be dropped when it arrives through the list's `AddColumn`. Insertion is a second way in, so I insert another plain column in front, directly through the header. The following checks of count 2, width 160 and an unchanged menu then cover both paths. I add a check that column 0 is still "A", which would fail if the plain column had replaced or displaced it.

On the group side, two more changes matter. Resizing a lower column from 100 to 60 must bring a group over columns 0 and 2 from 180 to 140, while a group over column 1 stays at 50. The other change is to the group itself: `GetColumn` hands out a modifiable reference, so adding column 1 to a stored group over column 0 should give 150, and emptying its list should give 0.

That test adds its group through the overload that takes a `CTreeList2ndHdrColumnInfo`, then alters the caller's object and expects the stored title, extra value and width to be unaffected. I considered comparing captured pixels for these cases as well, but the widths answer the question directly and do not depend on fonts or themes. The program itself needs no change, as the tests only use operations that the two controls already offer.

@@ -53,6 +53,14 @@
   // A missing control gives an empty rectangle, so a position check then fails as an ordinary
   // expectation instead of dereferencing null.
   wxRect Placed(int key) const { return Control(key) ? Control(key)->GetRect() : wxRect(); }
+  // Changes a copy and hands it back through SetColumn, so the header learns of the change. The
+  // refresh then lays the strip out.
+  void ShowColumn(int column, bool shown) {
+    treelist::ColumnInfo info = Header()->GetColumn(column);
+    info.SetShown(shown);
+    Header()->SetColumn(column, info);
+    Header()->Refresh();
+  }
 
   uitest::TestFrame frame;
   CTreeListFilterCtrl* list;
@@ -78,12 +86,9 @@
   // Columns A and B take 100 + 50 pixels, and the control sits 2 further in. With B hidden, the
   // same sum is 100 + 2 = 102.
   EXPECT_EQ(filters.Placed(2).x, 152);
-  treelist::ColumnInfo hidden = filters.Header()->GetColumn(1);
-  hidden.SetShown(false);
-  filters.Header()->SetColumn(1, hidden);
-  // No paints are pumped before the next checks, so the new layout has to be in place when these
-  // calls return.
-  filters.Header()->Refresh();
+  // No paints are pumped before the next checks, so the new layout has to be in place when this
+  // call returns.
+  filters.ShowColumn(1, false);
   EXPECT_EQ(filters.Placed(2).x, 102);
   EXPECT_FALSE(filters.Control(1)->IsShown());
   // A finished column resize lays the strip out again.
@@ -94,6 +99,12 @@
   endDrag.SetEventObject(filters.list);
   filters.list->GetEventHandler()->ProcessEvent(endDrag);
   EXPECT_EQ(filters.Placed(2).x, 62);
+  // Shown again, B takes the place right of the narrowed A, and C moves on by B's 50 pixels: 60 +
+  // 50 + 2 = 112.
+  filters.ShowColumn(1, true);
+  EXPECT_TRUE(filters.Control(1)->IsShown());
+  EXPECT_EQ(filters.Placed(1).x, 62);
+  EXPECT_EQ(filters.Placed(2).x, 112);
 }
 
 TEST(FilterRow, TypingReportsTheColumnKeyAndText) {
@@ -151,6 +162,10 @@
   // A plain description has no filter part, so the list drops it: the count stays at 2 and the
   // width at 100 + 60 = 160.
   filters.list->AddColumn(layertest::Column("Plain", 70, 3));
+  // An insertion goes straight to the header, which has to drop a plain description as well.
+  // Column 0 is then still the first filter column.
+  filters.Header()->InsertColumn(0, layertest::Column("Plain in front", 70, 4));
+  EXPECT_EQ(filters.Header()->GetColumn(0).GetText(), "A");
   EXPECT_EQ(filters.Header()->GetColumnCount(), 2);
   EXPECT_EQ(filters.Header()->GetWidth(), 160);
   EXPECT_EQ(static_cast<int>(filters.Header()->GetColumnMenu().GetMenuItemCount()), menuEntries);
@@ -187,6 +202,68 @@
   EXPECT_EQ(filters.Strip()->GetChildren().GetCount(), 1u);
 }
 
+// Where a control should stand in the strip. Its top edge and height are the same for all.
+struct ExpectedPlace {
+  int key;
+  int x;
+  int width;
+};
+
+void ExpectPlaces(const FilterList& filters, std::initializer_list<ExpectedPlace> places) {
+  const int inner = filters.Strip()->GetSize().y - 4;
+  for (const ExpectedPlace& place : places)
+    EXPECT_EQ(filters.Placed(place.key), wxRect(place.x, 2, place.width, inner)) << "key " << place.key;
+}
+
+TEST(FilterRow, AnInsertedColumnGetsAControlBetweenTheOthers) {
+  FilterList filters({Filter("A", 100, 0, kFilterText), Filter("B", 80, 1, kFilterText)});
+  wxWindow* const first = filters.Control(0);
+  wxWindow* const last = filters.Control(1);
+  // Key 7 at position 1, so that the two cannot be mistaken for each other.
+  filters.Header()->InsertColumn(1, Filter("New", 50, 7, kFilterText));
+  ASSERT_EQ(filters.Header()->GetColumnCount(), 3);
+  EXPECT_EQ(filters.Header()->GetColumn(1).GetText(), "New");
+  EXPECT_EQ(filters.Header()->GetColumnFilterCtrlType(1), kFilterText);
+  EXPECT_EQ(filters.Header()->GetWidth(), 230);
+  ASSERT_NE(filters.Control(7), nullptr);
+  EXPECT_EQ(filters.Strip()->GetChildren().GetCount(), 3u);
+  // The controls that were there before are kept, with whatever was typed into them.
+  EXPECT_EQ(filters.Control(0), first);
+  EXPECT_EQ(filters.Control(1), last);
+  ASSERT_TRUE(filters.Strip()->LayoutFilterControls());
+  // 2 + 96 + 4 = 102 for the new control and 102 + 46 + 4 = 152 for the one it pushed right.
+  ExpectPlaces(filters, {{0, 2, 96}, {7, 102, 46}, {1, 152, 76}});
+
+  listtest::ListEvents events(filters.list);
+  dynamic_cast<wxTextCtrl*>(filters.Control(7))->SetValue("late");
+  const auto changed = events.Of(wxEVT_TREELIST_FILTER_CHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].integer, 7);
+  EXPECT_EQ(changed[0].text, "late");
+}
+
+TEST(FilterRow, RemovingAColumnMovesTheLaterControlsLeft) {
+  FilterList filters({Filter("A", 100, 0, kFilterText), Filter("B", 50, 2, kFilterText), Filter("C", 80, 5, kFilterText)});
+  wxWindow* const first = filters.Control(0);
+  wxWindow* const last = filters.Control(5);
+  dynamic_cast<wxTextCtrl*>(last)->SetValue("kept");
+  // The column at position 1 has key 2. Looking for key 1 would leave its control behind.
+  filters.Header()->RemoveColumn(1);
+  EXPECT_EQ(filters.Strip()->GetFilterCtrl(2), nullptr);
+  EXPECT_EQ(filters.Strip()->GetChildren().GetCount(), 2u);
+  EXPECT_EQ(filters.Control(0), first);
+  ASSERT_EQ(filters.Control(5), last);
+  ASSERT_TRUE(filters.Strip()->LayoutFilterControls());
+  ExpectPlaces(filters, {{0, 2, 96}, {5, 102, 76}});
+  // With the first column gone too, the last control stands at the left edge.
+  filters.Header()->RemoveColumn(0);
+  EXPECT_EQ(filters.Strip()->GetFilterCtrl(0), nullptr);
+  ASSERT_EQ(filters.Control(5), last);
+  ASSERT_TRUE(filters.Strip()->LayoutFilterControls());
+  ExpectPlaces(filters, {{5, 2, 76}});
+  EXPECT_EQ(filters.Strip()->GetFilterCtrl(5)->GetValue(), "kept");
+}
+
 TEST(FilterRow, ThreeBandsWithARowOfTextHeightPlusTen) {
   FilterList filters({Filter("A", 100, 0, kFilterText)});
   int height = 0;
@@ -220,9 +297,9 @@
   }
   CTreeListUpperHdrWindow* Upper() const { return list->GetUpperHeader(); }
   // Changes a copy and hands it back through SetColumn, so the list learns of the change.
-  void Hide(int column) {
+  void ShowColumn(int column, bool shown) {
     treelist::ColumnInfo info = list->GetColumn(column);
-    info.SetShown(false);
+    info.SetShown(shown);
     list->SetColumn(column, info);
   }
 
@@ -242,8 +319,11 @@
   // 2 leaves 100.
   twoLevel.Upper()->AddColumn("Group", Columns({0, 2}), 0, 0);
   EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 180);
-  twoLevel.Hide(2);
+  twoLevel.ShowColumn(2, false);
   EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 100);
+  // Shown again, the column counts with its old width.
+  twoLevel.ShowColumn(2, true);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 180);
   tltest::AssertRecorder asserts;
   twoLevel.Upper()->AddColumn("Missing", Columns({0, 7}), 0, 0);
   // Column 7 does not exist. It asserts, yet counts with the 100 pixels of the invalid
@@ -251,6 +331,41 @@
   EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(1), 200);
   EXPECT_TRUE(asserts.Saw("(column >= 0) && (column < GetColumnCount())", "Invalid column"));
   EXPECT_TRUE(twoLevel.Upper()->GetColumn(5).m_lowerColumns.IsEmpty());
+}
+
+TEST(TwoLevelHeader, AGroupFollowsTheWidthsOfItsColumns) {
+  TwoLevelList twoLevel;
+  twoLevel.Upper()->AddColumn("Outer", Columns({0, 2}), 0, 0);
+  twoLevel.Upper()->AddColumn("Inner", Columns({1}), 0, 0);
+  // 60 + 80 = 140 for the group over the resized column; the other group keeps its 50.
+  twoLevel.list->GetHeaderWindow()->SetColumnWidth(0, 60);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 140);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(1), 50);
+  twoLevel.list->GetHeaderWindow()->SetColumnWidth(1, 90);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 140);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(1), 90);
+}
+
+TEST(TwoLevelHeader, AStoredGroupCanTakeOtherColumns) {
+  TwoLevelList twoLevel;
+  CTreeList2ndHdrColumnInfo group;
+  group.m_lowerColumns = Columns({0});
+  group.m_title = "Group";
+  group.m_extra = 9;
+  twoLevel.Upper()->AddColumn(group);
+  // The header keeps a copy, so later changes to the caller's group do not reach it.
+  group.m_title = "Changed";
+  group.m_lowerColumns.Add(2);
+  ASSERT_EQ(twoLevel.Upper()->GetColumnCount(), 1);
+  CTreeList2ndHdrColumnInfo& stored = twoLevel.Upper()->GetColumn(0);
+  EXPECT_EQ(stored.m_title, "Group");
+  EXPECT_EQ(stored.m_extra, 9);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 100);
+  // The stored group itself can be changed: 100 + 50 = 150, and nothing without columns.
+  stored.m_lowerColumns.Add(1);
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 150);
+  stored.m_lowerColumns.Clear();
+  EXPECT_EQ(twoLevel.Upper()->GetColumnWidth(0), 0);
 }
 
 // Groups side by side in list order: separators right of 130 and of 230.
